A foreground transfer can stop moving while its worker process stays alive, for example when the worker waits on a receiver that no longer answers. The watching command then polls on and never says that anything is wrong, so the user has to compare byte counts by eye.

While a transfer is in the Process state, its command should print a line on standard output once the synced count has stood still for a minute. It should repeat that line at growing intervals, and say so when progress returns. Standby and paused transfers get no such line, and results stay as they are.

pollTransfer reads the token's status at every interval and hands each read to onRead, which prints and answers whether the transfer has ended. Beyond that, the loop makes one judgement of its own: it asks worker.isAlive(), and if the worker is gone it takes one more read at once. A live worker means sleep for intervalMs and go round again. Nothing in that step looks at whether the transfer has moved since the previous read.

That leaves one case unreported. A worker can be alive and still get nowhere, most likely because it is blocked on a connection or on a disk. Its status stays at state 1 with the same synced count, isAlive() stays true, and the loop continues indefinitely. This is not an error that the loop can decide on, because the worker may recover. The person at the terminal should still be told, since a slow transfer and a hung one look alike at a glance.

The place for this is pollTransfer and not its callers. The snapshot commands call it with kTransferPollMs and a callback that sees one StatusRead at a time. A callback could keep the previous count itself, but then each command that watches a transfer would need its own copy of the same timing. The loop already holds everything required: the state, the synced count, the total and the knowledge that the worker is alive. A small class in the unnamed namespace, StallNotice, can keep the memory between reads without any change to what pollTransfer takes or returns.

I considered ending the loop with -1 after a long standstill, and I reject that. The worker is a separate process that the command does not wait for, so giving up would report a failure while the transfer may still finish. A notice is the right strength: it informs, and the user decides whether to stop the transfer. The transfer's result is therefore untouched.

Time has to come from a clock and not from counting polls. A count multiplied by intervalMs ignores the time that each status read takes, and that read may wait for the status file's lock. I use std::chrono::steady_clock, so a correction of the wall clock during a long transfer neither triggers a notice nor hides one. The one new header is <chrono>.

Take a transfer in state 1 with 1048576 bytes synced of 4194304, whose count then stops changing. Under the present lines the live worker leads straight to usleep on each pass, and this step prints nothing after one minute or after one hour. With StallNotice, the read at 60 seconds prints "no progress for 60 seconds: 1048576 of 4194304 bytes synced". If the count still stands, the next line comes at 120 seconds and the one after that at 240. If the count changes at 130 seconds, the line is "progress again after 130 seconds", and the wait goes back to 60.

Doubling the wait keeps a night-long standstill from filling a terminal or a saved output with the same sentence. Polls do not land exactly on the limits, so the comparison is still < _next, and the printed figure is the measured one, perhaps 61. When one gap is very long, say 250 seconds while the limit is 60, a single line is printed and _next is doubled until it passes 250, which gives 480. That avoids a burst of overdue notices on the following polls.

State matters as much as the count. A transfer that is in StandBy or Pause has no reason to move, so any read whose state is not kStateProcess restarts the measurement. A transfer that pauses for five minutes and then continues gets its full minute from the first read in state 1. The restart also clears the memory of an earlier notice, so leaving a pause does not print a line about progress. I compare synced with != and not with <, because a count that starts again from a lower value is movement too.

The total can be 0, which is its initial value in StatusRead and probably what a status shows before the size estimate arrives. Printing "1048576 of 0 bytes" would be silly, so the total is left out in that case and the line ends with "1048576 bytes synced". The counts go through std::to_string, as causeOf already does for its code, which avoids format specifiers for uint64_t.

The call belongs after the liveness check, so a worker that was just found gone goes directly to its last read and is not also described as stalled. At that point the loop is about to sleep, so the notice flushes stdout itself; otherwise a redirected output could show it one interval late. I assume that the worker updates the synced count more often than once a minute while data flows, and that still has to be checked. If it does not, the notice would appear during healthy transfers, and kFirstStallNotice would need to be larger.

The visible difference is extra lines on standard output, so a script that reads this output must tolerate them after a minute without movement. A test can keep a child process alive, write state 1 with a fixed synced count, and expect the first notice only after 60 seconds; a second one can change the count afterwards and expect the line about progress. A paused status held for over a minute should yield no notice. Short transfers should print exactly what they print today, because no notice can occur before the first minute is over.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "kestbtrfsreplica/utils.h"
@@ -23,6 +24,10 @@
 
 constexpr int kStateProcess = 1;
 
+// A synced count that stands still this long is worth a notice; each further
+// notice of the same standstill comes after twice the time.
+constexpr std::chrono::seconds kFirstStallNotice(60);
+
 // A worker of an older build told no cause: the code's meaning stands in.
 std::string causeOf(KestBtrfsReplica::SyncStatus &status, int errcode) {
     std::string cause = status.getCause();
@@ -30,6 +35,53 @@
     if (cause.empty()) cause = "the transfer failed with code " + std::to_string(errcode);
     return cause;
 }
+
+// "<synced> of <total> bytes"; a total of 0 is not known yet and left out.
+std::string syncedText(const StatusRead &read) {
+    std::string text = std::to_string(read.synced);
+    if (read.total != 0) text += " of " + std::to_string(read.total);
+    return text + " bytes";
+}
+
+// Tells whoever watches that a transfer stands still while its worker lives,
+// and that it moves again. Only the process state counts: a standby or
+// paused transfer has nothing to move.
+class StallNotice {
+public:
+    void follow(const StatusRead &read) {
+        const Clock::time_point now = Clock::now();
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - _since);
+        const bool moving = read.state == kStateProcess;
+        if (!moving || !_moving || read.synced != _synced) {
+            // A longer wait than the first: a notice was given.
+            if (moving && _next > kFirstStallNotice)
+                say("progress again after " + std::to_string(still.count()) + " seconds");
+            _moving = moving;
+            _synced = read.synced;
+            _since = now;
+            _next = kFirstStallNotice;
+            return;
+        }
+        if (still < _next) return;
+        say("no progress for " + std::to_string(still.count()) + " seconds: " + syncedText(read) +
+            " synced");
+        while (_next <= still) _next *= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Flushed at once: the watcher sleeps next.
+    static void say(const std::string &line) {
+        printf("%s\n", line.c_str());
+        fflush(stdout);
+    }
+
+    bool _moving = false;
+    uint64_t _synced = 0;
+    Clock::time_point _since;
+    std::chrono::seconds _next = kFirstStallNotice;
+};
 
 }  // namespace
 
@@ -60,6 +112,7 @@
 
 int pollTransfer(KestBtrfsReplica::SyncStatus &status, const WorkerProcess &worker,
                  unsigned intervalMs, const std::function<bool(const StatusRead &)> &onRead) {
+    StallNotice stall;
     bool workerGone = false;
     for (;;) {
         StatusRead read;
@@ -78,7 +131,10 @@
         // A worker found gone gets one more read at once: it may have
         // written its final state just before it ended.
         workerGone = !worker.isAlive();
-        if (!workerGone) usleep(intervalMs * 1000);
+        if (workerGone) continue;
+        // A live worker may still be stuck: that is told, not ended.
+        stall.follow(read);
+        usleep(intervalMs * 1000);
     }
 }
 
